The maintenance command tests never try the case where the user backs out. Nothing checks that answering No to the copy question leaves the archive without a new backup, that answering No to the deletion question keeps the chosen backup, or that pressing Anuluj in the data purge window leaves the fund's contributions alone. These commands create backups, delete them and remove old rows, so a refusal that is ignored would cost a user real data. Please cover these three refusals through the main window, and mention them in the overview comment.

The maintenance commands are driven here through the main window with scripted dialogs. The overview comment describes copy tests that poll for the end of a copy and rights tests that expect a refusal dialog. It says nothing of a user who has every right, starts a command and then changes their mind. That is a separate path: the program itself lets the command start, and the user's answer has to stop it.

The need comes from what the commands do. KopiowanieDanych makes a backup, KasowanieArchiwum deletes one, and UsunDane removes old rows and writes balance rows in their place. If any of them mistook a No or an Anuluj for consent, a test that only confirms would still pass. I want one case per command, each checking the state left behind as well as the dialogs where they matter.

For the copy, I make one backup named KZP__2004-05-31 beforehand, queue Dialogs::No and run the command. The copier asks before its window is shown and ends silently when declined, so I register no modal callback and need no timer. The expected dialogs are exactly the copy question, and backupsIn must answer only KZP__2004-05-31. If No were taken as Yes, a folder with the current day's name would join the list and the copier's window would stay open with no callback to close it. Starting with an existing backup is better than expecting an empty list, because it also shows that the listing works and that the earlier copy survives.

For the deletion, two backups have to exist, since the archive window deletes only while at least two are listed. With a single backup the question would never be reached. The list runs newest first, so row 1 is KZP__2004-05-31. The callback selects it, clicks btnKasuj and then closes the window with btnZakoncz. With No queued, backupsIn must still give KZP__2004-06-01 and KZP__2004-05-31. A deletion that ignored the answer would leave only KZP__2004-06-01.

I also check that the first dialog starts with the deletion question and that no scripted answer is left over. Without those two checks, a button that did nothing at all would look like a respected refusal. I do not fix the complete list of dialogs here: the program probably tells the user that the deletion was abandoned, and the wording of that message is not what this case is about.

For the purge, I add contributions of 20.0 dated 2002-01-31 and 2004-01-31 and set SpinEditRok to 2003 before clicking btnAnuluj. The choice of year matters, because 2003 is a year for which a purge has something to remove. Confirming would turn the 2002 row into a balance row dated 2003-12-31 with status A. After cancelling, the rows must read 20.0, 2002-01-31, P and 20.0, 2004-01-31, P, in the order they were stored. Comparing whole rows rather than counting them matters, since one row replaced by another leaves the count at two.

The purge window also keeps the data-purge batch mode on while it is open. I check that m_ctx->batch.dataPurge is true inside the callback and false once the command has returned. A flag left raised after a cancelled purge could affect whatever the operator does next in the same run, and the cancel path may well leave the window by another route than the confirming one.

I considered extending the existing cases with a refused attempt before the confirmed one, as the administrator test does with its two halves. I prefer separate cases, because a failure then names the command whose refusal is broken, and the state checked is not mixed with what a confirmed run does. The fixture, whenModal and ScriptedDialogs already provide all that is needed, so no new include or helper is required. The overview comment gains a sentence on these cases, including that the declined copy has no window to wait for, because its description of copy tests as polling ones would otherwise be misleading.

@@ -5,7 +5,8 @@
  * registered with whenModal before runCommand, so they are in place when the window comes up; they
  * read its widgets and close it. Copy tests poll with a QTimer until the copier has finished
  * before reading its log. The rights tests switch single entries of the current user's rights and
- * expect only a refusal dialog.
+ * expect only a refusal dialog. The tests where the user backs out answer No or press Anuluj and
+ * expect the backups or the fund's rows as they were; a declined copy has no window to wait for.
  */
 #include "BackupFixture.h"
 #include "support/ModalWindows.h"
@@ -102,6 +103,18 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(backup).filePath("kzp.lock")));
 }
 
+TEST_F(MaintenanceCommands, KopiowanieDanychMakesNoBackupWhenTheQuestionIsDeclined)
+{
+    addMember("Nowak", 1);
+    // An earlier backup, which must stay the only one.
+    backUp("KZP__2004-05-31");
+    m_dialogs.answer(Dialogs::No);
+    m_window->runCommand(Command::KopiowanieDanych);
+
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Czy chcesz zrobić kopię ?")});
+    EXPECT_EQ(ArchiveDeletion::backupsIn(archive()), QStringList{QStringLiteral("KZP__2004-05-31")});
+}
+
 TEST_F(MaintenanceCommands, AFailedCopySaysSoAndLeavesTheDaysEarlierBackupAsItWas)
 {
     addMember("Nowak", 1);
@@ -190,6 +203,26 @@
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
+TEST_F(MaintenanceCommands, KasowanieArchiwumKeepsTheBackupWhenTheQuestionIsDeclined)
+{
+    // Two backups, because deletion is possible only while at least two are listed.
+    for (const char* day : {"KZP__2004-05-31", "KZP__2004-06-01"})
+        QDir().mkpath(QDir(archive()).filePath(day));
+    whenModal<TFKasowanieArchiwum>([](TFKasowanieArchiwum* w) {
+        // The older backup; the list runs newest first.
+        w->ListBox1->setCurrentRow(1);
+        w->btnKasuj->click();
+        w->btnZakoncz->click();
+    });
+    m_dialogs.answer(Dialogs::No);
+    m_window->runCommand(Command::KasowanieArchiwum);
+
+    // The question was really asked and took the scripted No.
+    EXPECT_TRUE(m_dialogs.texts().value(0).startsWith(QStringLiteral("Czy kasujesz kopię z wybranego dnia ???")));
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(ArchiveDeletion::backupsIn(archive()), (QStringList{"KZP__2004-06-01", "KZP__2004-05-31"}));
+}
+
 TEST_F(MaintenanceCommands, UsunDaneOpensTheSelectedFundAndPurgesIt)
 {
     const int member = addMember("Nowak", 1);
@@ -209,5 +242,22 @@
     EXPECT_FALSE(m_ctx->batch.dataPurge);
 }
 
+TEST_F(MaintenanceCommands, UsunDaneCancelledLeavesTheContributionsAsTheyWere)
+{
+    const int member = addMember("Nowak", 1);
+    addContribution(member, "20", 20.0, QDate(2002, 1, 31));
+    addContribution(member, "20", 20.0, QDate(2004, 1, 31));
+    whenModal<TFKasowanieDanych>([&](TFKasowanieDanych* w) {
+        EXPECT_TRUE(m_ctx->batch.dataPurge);
+        // A purge up to 2003 would replace the 2002 contribution.
+        w->SpinEditRok->setValue(2003);
+        w->btnAnuluj->click();
+    });
+    m_window->runCommand(Command::UsunDane);
+    EXPECT_EQ(rows(table::Wplaty, {"Kwota", "DataOperacji", "Status"}),
+              (QList<QVariantList>{{20.0, "2002-01-31", "P"}, {20.0, "2004-01-31", "P"}}));
+    EXPECT_FALSE(m_ctx->batch.dataPurge);
+}
+
 } // namespace
 } // namespace kzp::test
